When the first enforcement or ease key of a path constraint cannot be made because memory runs out, the call reports failure, but the newly made channel stays behind as a child of the constraint. That leftover then overrides the default it should have left alone: full enforcement, or even travel along the path. A failed first key should leave the constraint without that channel. The enforcement and ease channels should also share one implementation for setting keys and for finding neighbouring key frames, so that they cannot drift apart. Successful keys and key-frame navigation must keep today's results.

PathConstraint keeps two optional channels, enforcementItem and easeItem, and a null pointer has a meaning for both. Without an enforcement channel, GetEnforcement answers 100. Without an ease channel, the path parameter runs evenly over the action's length. So the mere existence of an item changes what the constraint does, even before anyone looks at its keys.

SetEnforcementKey and SetEaseKey create the item when its pointer is null, link it under the constraint, show it in the project tree if the constraint is shown there, and store the pointer. Only then do they call SetKey on the item. SetKey returns null when memory runs out, and both functions turn that into false. At that point the item is already linked and the pointer is already set, and neither function takes that back.

The caller is therefore told that nothing worked, while the constraint now owns a channel that holds either no key at all or not the requested one. The second case is possible because an empty item keyed off frame 1 first receives a frame-1 key of its default value. If that key succeeds and the requested one does not, the leftover channel even looks deliberate.

Take an action of 31 frames and a constraint without an ease channel. The parameter at frame 16 is 15 / 30, which is 0.5. Suppose SetEaseKey(16, 50) fails while making the key. Under the present code easeItem stays set, so the ease channel decides alone, and the parameter probably becomes the item's default value divided by 100. The bone then jumps to another place on the path, although the call returned false. With the new code easeItem is null again after the failure, and frame 16 still gives 0.5.

Key navigation shows the same leftover in another way. Take time 8 and a constraint without channels: GetPrevKeyFrame returns 8, because it answers the time it was given when both pointers are null. After a failed first key that left an item without keys, the item answers 1, which is what a ChannelItem gives when it has no earlier key. The constraint then reports a previous key at frame 1 that does not exist. Once the failed item is gone, the answer is 8 again.

The simplest remedy is to delete the new item when its first key fails. The destructor in VeskObject tells the parent through ChildRemoved, takes the tree item away and unlinks the object. PathConstraint::ChildRemoved already clears whichever of the two pointers matches the child. So a plain delete is enough, provided that the pointer is stored before the key is attempted, and I keep that order.

I also considered setting the key before linking the item, so that a failure would never touch the constraint. That would change the sequence for every successful first key: the item would be keyed while it has no parent and no tree item. SetKey may well mark objects modified along the way, and I would have to check what an unlinked item misses. Deleting on failure leaves the successful sequence exactly as it is today, so I prefer it.

The clean-up must not reach an existing channel. If the pointer is already set when the call comes in, a failed SetKey says nothing about the keys that are already there, and deleting the item would throw away the user's animation. So the existing-channel case comes first and simply returns whether SetKey gave a key. Only an item made in this same call can be deleted.

Writing this clean-up twice would make an existing awkwardness worse. The two setters already repeat the same steps and differ in the name id, the maximum, the hold flag and the position among the children. I move the steps into one file-local function template, SetChannelKey, which takes a reference to the pointer, an ItemPlace for the position and a callable that makes the item. The enforcement item still goes in first and the ease item is still appended.

The callable is there because of access. MakeItem is a protected member of Constraint, so a free function cannot call it, whereas a lambda written inside a PathConstraint member can. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this source file has any use for the helper. The signatures of SetEnforcementKey and SetEaseKey stay as they are, so the property panel and the code that copies ease keys need no change.

GetNextKeyFrame and GetPrevKeyFrame are the other pair of near copies. Both return the given time when no channel exists, both use kItemMinimum in place of an absent enforcement channel, and both take std::max with the ease channel's answer. I replace the two bodies with LatestKeyFrame, which receives the two items and the ChannelItem search to run. It skips absent items explicitly, so the stand-in value is no longer needed.

The answers do not change. If the next enforcement key is at 5 and the next ease key is at 12, std::max gives 12 today and LatestKeyFrame gives 12 as well. With only an ease channel whose next key is at 12, today's comparison is between -100000000 and 12, while the new loop takes 12 as its first frame. Choosing the later frame also agrees with SkeletalChannel, which documents that Next Keyframe goes to the greatest of the next keys, so I do not turn this into a search for the nearest one.

One trace of a failed attempt remains. InsertFirstChild and AppendChild mark the constraint modified, and I do not try to restore the earlier state, because the constraint may already have been modified for another reason. This mark is set today in the same situation. The worst result is an offer to save a constraint whose content has not changed, which is harmless next to a bone that silently changes its position.

Tests should pin down the successful path first: the first enforcement key creates a first child, the first ease key creates a last child, and a second key reuses the same item. For navigation, the cases are no channel, either channel alone, and both with different frames in each direction. The failure case needs an allocation that can be made to fail between making the item and making the key, and whether the test program offers that still has to be checked. If it does, the test should expect false, a null pointer, no new child, and the same GetEnforcement or GetPathParameter value as before the call.

@@ -17,6 +17,7 @@
 #include "platform/ids/StringIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,53 @@
 FigureCache* ModelOf(Bone* object) {
     Figure* figure = dynamic_cast<Figure*>(object);
     return figure ? figure->GetModel() : nullptr;
+}
+
+// Where the item of a new channel goes among the children of its constraint.
+enum class ItemPlace { First, Last };
+
+// Sets a key in the channel that `slot` points to. When there is none yet, `makeNew` makes its
+// item, which is linked at `place` and enters the project tree at once just when the constraint is
+// already shown there. False means that the item or the key could not be made; a channel made by
+// this call is then gone again, while one that was there before stays with its keys.
+template <class MakeNew>
+bool SetChannelKey(Constraint& constraint, ChannelItem*& slot, ItemPlace place, float frame,
+                   float value, MakeNew makeNew) {
+    if (slot)
+        return slot->SetKey(frame, value) != nullptr;
+    ChannelItem* item = makeNew();
+    if (!item)
+        return false;
+    if (place == ItemPlace::First)
+        constraint.InsertFirstChild(item);
+    else
+        constraint.AppendChild(item);
+    if (constraint.GetTreeItem())
+        item->AddToProjectTree(false);
+    slot = item;
+    if (item->SetKey(frame, value))
+        return true;
+    // A channel without its first key would still replace the default that holds without a
+    // channel. The item's destructor unlinks it and tells the constraint's ChildRemoved, which
+    // clears `slot`.
+    delete item;
+    return false;
+}
+
+// The latest of the frames that `search` finds from `time` in the channels that exist; `time`
+// itself when none of them does.
+float LatestKeyFrame(std::initializer_list<const ChannelItem*> items, float time,
+                     float (ChannelItem::*search)(float) const) {
+    bool found = false;
+    float latest = time;
+    for (const ChannelItem* item : items) {
+        if (!item)
+            continue;
+        float frame = (item->*search)(time);
+        latest = found ? std::max(latest, frame) : frame;
+        found = true;
+    }
+    return latest;
 }
 
 } // namespace
@@ -95,7 +143,8 @@
 }
 
 // Both item pointers refer to children, so they are cleared when the child leaves; otherwise the
-// next evaluation would read an item that is no longer here.
+// next evaluation would read an item that is no longer here. SetChannelKey relies on this when it
+// deletes a new channel whose first key could not be made.
 void PathConstraint::ChildRemoved(VeskObject* child) {
     if (child == enforcementItem)
         enforcementItem = nullptr;
@@ -110,48 +159,25 @@
 }
 
 // The channel is made on the first key. It goes in as first child while the ease channel is
-// appended, and it enters the project tree at once just when the constraint is already shown
-// there. False means that the item or the key could not be made.
+// appended.
 bool PathConstraint::SetEnforcementKey(float frame, float value) {
-    if (!enforcementItem) {
-        ChannelItem* item = MakeItem(kStringPercentage, 1000, true);
-        if (!item)
-            return false;
-        InsertFirstChild(item);
-        if (GetTreeItem())
-            item->AddToProjectTree(false);
-        enforcementItem = item;
-    }
-    return enforcementItem->SetKey(frame, value) != nullptr;
+    return SetChannelKey(*this, enforcementItem, ItemPlace::First, frame, value,
+                         [this] { return MakeItem(kStringPercentage, 1000, true); });
 }
 
 bool PathConstraint::SetEaseKey(float frame, float value) {
-    if (!easeItem) {
-        ChannelItem* item = MakeItem(kStringEase, 100, false);
-        if (!item)
-            return false;
-        AppendChild(item);
-        if (GetTreeItem())
-            item->AddToProjectTree(false);
-        easeItem = item;
-    }
-    return easeItem->SetKey(frame, value) != nullptr;
-}
-
+    return SetChannelKey(*this, easeItem, ItemPlace::Last, frame, value,
+                         [this] { return MakeItem(kStringEase, 100, false); });
+}
+
+// With both channels present the later of their next keys is taken: 5 and 12 give 12.
 float PathConstraint::GetNextKeyFrame(float time) {
-    if (!enforcementItem && !easeItem)
-        return time;
-    float next = enforcementItem ? enforcementItem->GetNextKeyFrame(time) : kItemMinimum;
-    return easeItem ? std::max(next, easeItem->GetNextKeyFrame(time)) : next;
-}
-
+    return LatestKeyFrame({enforcementItem, easeItem}, time, &ChannelItem::GetNextKeyFrame);
+}
+
+// With both channels present the nearer earlier key is taken: 5 and 12 give 12.
 float PathConstraint::GetPrevKeyFrame(float time) {
-    if (!enforcementItem && !easeItem)
-        return time;
-    // kItemMinimum stands in for an absent enforcement channel so that the ease channel's frame
-    // wins the comparison. With both present the nearer earlier key is taken: 5 and 12 give 12.
-    float previous = enforcementItem ? enforcementItem->GetPrevKeyFrame(time) : kItemMinimum;
-    return easeItem ? std::max(previous, easeItem->GetPrevKeyFrame(time)) : previous;
+    return LatestKeyFrame({enforcementItem, easeItem}, time, &ChannelItem::GetPrevKeyFrame);
 }
 
 // An ease channel decides alone, in percent, so 50 gives 0.5, and its value is not clamped here.
